A spawner should hold up when listeners of its own node events call back into it. Today a "spawned" listener that spawns into the same handle list can push that list past "poolSize". If such a listener removes the spawner, the end of the batch still reads the removed component to decide whether the spawned roots get reordered. A "nodeDestroyed" listener that kills the same node through a spawner again recurses without end.

The cap should hold throughout a batch, nodes already made should still be reordered, and a repeated kill should be ignored. Without such listeners, spawning should behave as before.

The work done by spawn is a loop that hands control to foreign code once per node. The call to place ends by sending "spawned", and whoever listens runs before the loop takes its next turn. The present code already allows for one consequence: the loop condition resolves the spawner's own handle each time, so a removed spawner stops the batch. The other facts the batch relies on are settled before the loop or read after it, without regard to what a listener did in between.

The first such fact is the room in the handle list. With a list, spawn drops dead and inactive handles, measures live once and cuts count to m_poolSize minus live. That number is right when it is computed, but it goes stale as soon as a listener calls spawn with the same list. The nested call sees the list as it is then and fills its own share. The outer loop afterwards continues with its old count, as if nothing had joined the list.

Take m_poolSize 3, an empty list and a batch of 3, where the listener of the first node calls spawn(1, list) once. The outer count stays 3. The first node A goes into the list, and the nested call finds one live node and places N. The outer loop then still makes two more nodes. The list ends with four live nodes under a cap of three, although the class promises that no more than "poolSize" of the list's nodes live afterwards.

Under the new lines the same input starts the same way, with A and then N. Before the third node, SpawnBatch::next finds two handles against a poolSize of 3 and lets the batch go on. Before what would be the fourth node it finds three handles, drops the dead ones, finds none to drop and returns false. The list ends with three live nodes.

I keep the cut made at the start and do not rely on the check before each node alone. Suppose every listener deactivates its node at once, with a poolSize of 3 and a count of 5. If only the per-node check existed, it would keep dropping inactive handles and allow all five nodes, whereas the present code makes three. Since open still sets m_left to the smaller of the count and the free room, that case keeps making three, and the new check can only shorten a batch.

The per-node check must also not be too strict. A nested batch may add nodes that die right away, and their handles stay in the list until somebody drops them. Comparing only list.size() with the cap would count those dead handles as live nodes and end the outer batch early. For that reason hasRoom drops dead handles when the list looks full and then compares again. While the list is below the cap it does only a size comparison, so an ordinary batch does not scan its list for every node.

The second fact is m_reorderZ, which is read after the loop. When a listener has removed the spawner, the loop condition ends the loop correctly, but the next statement reads a member of that removed component. What it finds there depends on what the removal leaves in the slot. The nodes that this batch already put into spawnedRootNodes may therefore miss partitionSpawnedNodes. Copying the flag to a local before the loop removes the read and still orders the nodes that were made. In a batch where nobody touches the flag, the outcome is the same as today.

The third problem is in killSpawnedNode. It sends "nodeDestroyed" while the node is still alive and resolves the handle again afterwards, which covers a listener that destroys the node directly. It does not cover a listener that calls killNode for the same node. The handle still resolves, so the event goes out again, the listener runs again, and this repeats until the stack is exhausted.

With the new lines, a kill keeps the node's handle in dyingNodes while it runs. The second kill finds the node there and returns, the listener finishes, and the first kill destroys the node. The listener hears "nodeDestroyed" once. Two nodes whose listeners kill each other also come to an end, because the inner attempt on the first node finds it in dyingNodes. Kills nest strictly, so removing the last entry when DyingNode goes out of scope always removes the right one.

I compare nodes in isDying through NodeManager::getNode instead of storing raw Node pointers. A listener might destroy the dying node directly and create another one that takes the same slot. A stored pointer would then match the new node, and a legitimate kill of it would be swallowed. A stale handle resolves to null, and isDying is only asked about a node that has just been resolved, so that mistake cannot happen.

I also considered a simpler rule, a flag on the spawner that refuses nested calls to spawn. It would protect the cap, but it would also forbid a listener from spawning at all while a batch runs, which works today as long as there is room. It would need a new member in the class declaration as well. A small local SpawnBatch holds the handle, the remaining count and the list, leaves the declaration alone and restricts only what breaks the promise.

To make the point where foreign code runs easy to see, I move the "spawned" event from the end of place into the loop, directly after the call to place. The order stays the same: the node has its transform, its list entries and its life-time task before anyone hears of it. The declaration's own description of place lists the transform, save scope, lists and life time, so the function now does what it says. The payload is still the spawner's node.

Callers keep their signatures. The program calls spawn both without a list and with one, for example spawn(1, &handles), and neither form changes in meaning. Without a list, open returns true at once and next looks only at the count and the spawner's handle. A list that is already full still returns before any node is made and before any partition.

Tests should pin three cases. The first nests spawn(1, list) from a "spawned" listener with a poolSize of 3 and expects three live handles. The second removes the spawner from the listener of the first node with "reorderZ" on, and expects one node and the spawned roots partitioned. The third calls killNode again from a "nodeDestroyed" listener and expects one event and a node that is gone afterwards. A plain batch with a list that is partly dead belongs beside them, to show that the ordinary cut still gives the same number of nodes.

@@ -16,12 +16,34 @@
 #include "math/Math.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(SpawnerBase)
 
 namespace {
+
+// The nodes being killed, the innermost kill last: a listener of
+// "nodeDestroyed" may ask for the same kill again.
+std::vector<PoolHandle> dyingNodes;
+
+// Compared through the look-up, so the stale handle of a node that is gone
+// never stands for a new node in its slot.
+bool isDying(const Node* node)
+{
+    return std::any_of(dyingNodes.begin(), dyingNodes.end(),
+                       [node](PoolHandle h) { return NodeManager::getNode(h) == node; });
+}
+
+// Keeps a node among the dying ones for the length of its kill.
+class DyingNode {
+public:
+    explicit DyingNode(PoolHandle node) { dyingNodes.push_back(node); }
+    ~DyingNode() { dyingNodes.pop_back(); }
+    DyingNode(const DyingNode&) = delete;
+    DyingNode& operator=(const DyingNode&) = delete;
+};
 
 // The target of the life-time tasks: it holds nothing, so a task never
 // reaches into a spawner that may be gone by the time it runs.
@@ -29,6 +51,68 @@
     void kill(PoolHandle node, PoolHandle spawner) { SpawnerBase::killSpawnedNode(node, spawner); }
 };
 SpawnerLifeTimeTasks spawnerLifeTimeTasks;
+
+// Takes the handles of dead and inactive nodes off the list.
+void dropDeadNodes(std::vector<PoolHandle>& list)
+{
+    std::erase_if(list, [](PoolHandle h) {
+        Node* node = NodeManager::getNode(h);
+        return !node || !node->active();
+    });
+}
+
+// Whether the list takes one more node. Only a list that looks full is
+// searched for dead nodes.
+bool hasRoom(std::vector<PoolHandle>& list, u32 poolSize)
+{
+    if (list.size() < poolSize)
+        return true;
+    dropDeadNodes(list);
+    return list.size() < poolSize;
+}
+
+// The nodes one call of spawn still has to make. Listeners of "spawned" run
+// between two nodes and may remove the spawner or spawn into the same list,
+// so both are looked at anew before each node.
+class SpawnBatch {
+public:
+    SpawnBatch(const SpawnerBase* spawner, PoolHandle self, u32 count, std::vector<PoolHandle>* list)
+        : m_spawner(spawner), m_self(self), m_list(list), m_left(count)
+    {
+    }
+
+    // Cuts the batch to the room in the list; false when there is none.
+    bool open()
+    {
+        if (!m_list)
+            return true;
+        dropDeadNodes(*m_list);
+        const u32 live = u32(m_list->size());
+        const u32 poolSize = m_spawner->poolSize();
+        if (live >= poolSize)
+            return false;
+        // Room for the whole pool once, so later spawns append without
+        // reallocating; never more than the node pool could fill.
+        m_list->reserve(std::min<size_t>(poolSize, NodeManager::nodes().size()));
+        m_left = std::min(m_left, poolSize - live);
+        return true;
+    }
+
+    // Whether one more node is to be made; counts it.
+    bool next()
+    {
+        if (m_left == 0 || ComponentManager::resolveHandle(m_self) != m_spawner)
+            return false;
+        --m_left;
+        return !m_list || hasRoom(*m_list, m_spawner->poolSize());
+    }
+
+private:
+    const SpawnerBase* m_spawner; // valid only while m_self resolves to it
+    PoolHandle m_self;
+    std::vector<PoolHandle>* m_list;
+    u32 m_left;
+};
 
 } // namespace
 
@@ -66,23 +150,14 @@
     NodeTemplate* nodeTemplate = Singleton<TemplateManager>::instance()->getNodeTemplate(m_templateName.c_str());
     if (!nodeTemplate)
         return;
-    if (list) {
-        std::erase_if(*list, [](PoolHandle h) {
-            Node* node = NodeManager::getNode(h);
-            return !node || !node->active();
-        });
-        const u32 live = u32(list->size());
-        if (live >= m_poolSize)
-            return;
-        // Room for the whole pool once, so later spawns append without
-        // reallocating; never more than the node pool could fill.
-        list->reserve(std::min<size_t>(m_poolSize, NodeManager::nodes().size()));
-        count = std::min(count, m_poolSize - live);
-    }
+    SpawnBatch batch(this, handle, count, list);
+    if (!batch.open())
+        return;
     // A listener of "spawned" may remove this spawner: the rest of the
-    // batch is then left out.
-    const PoolHandle self = handle;
-    for (u32 i = 0; i < count && ComponentManager::resolveHandle(self) == this; ++i) {
+    // batch is then left out, but the nodes already made are still ordered,
+    // so the flag is read before the first of them.
+    const bool reorderZ = m_reorderZ;
+    while (batch.next()) {
         Node* node = nodeTemplate->createObject(nullptr, FixedSymbol());
         if (!node) {
             // The node pool is full and refuses: the rest of the batch is
@@ -102,8 +177,12 @@
             position.y = m_offset.y + position.y;
         }
         place(node, position, list);
-    }
-    if (m_reorderZ)
+        // Last in the turn: once the listeners have run, this spawner may be
+        // gone. Only listeners make the event: a node nobody listens to adds
+        // no entry.
+        Singleton<EventManager>::instance()->emitNodeEvent(node, "spawned", owner());
+    }
+    if (reorderZ)
         NodeManager::partitionSpawnedNodes();
 }
 
@@ -139,8 +218,6 @@
                 &spawnerLifeTimeTasks, node->handle, handle);
         Singleton<TaskManager>::instance()->addTask(m_lifeTime, task, true, false);
     }
-    // Only listeners make the event: a node nobody listens to adds no entry.
-    Singleton<EventManager>::instance()->emitNodeEvent(node, "spawned", own);
 }
 
 void SpawnerBase::spawn(u32 count, std::vector<PoolHandle>* list)
@@ -168,8 +245,10 @@
 void SpawnerBase::killSpawnedNode(PoolHandle node, PoolHandle spawner)
 {
     Node* doomed = NodeManager::getNode(node);
-    if (!doomed)
-        return;
+    // A kill asked for again by a listener is left to the one under way.
+    if (!doomed || isDying(doomed))
+        return;
+    const DyingNode dying(node);
     Singleton<EventManager>::instance()->emitNodeEvent(doomed, "nodeDestroyed", resolveComponent<SpawnerBase>(spawner));
     // A listener may have destroyed it already.
     if ((doomed = NodeManager::getNode(node)))
